This test program claims to be a host that brings every service itself, but it leaves memory to the library's defaults. The interface promises that what the library takes comes from the host's allocation hooks and goes back with the size that was asked for, and the program checks none of it. Make it supply its own memory through those hooks. Cover work buffers being taken, released and refused, hooks assigned directly, a hash aggregate whose groups lie in the host's memory and are released from it, and one that gets no memory and reports it.

The opening comment says that this program is a host which brings every service itself, and that each service tells itself apart from the library's default by a count of calls or by another result. Memory is the exception. Nothing in the fixture sets `qvo_seq_malloc` or `qvo_seq_free`, so both hooks keep their initial value, the process heap. A library that bypassed the hooks in some place would go unnoticed here.

The gap comes from how memory is replaced. The other services are names that a host defines, and its definition takes the place of the library's. The allocation hooks are function pointers owned by the library, and they have to be set at run time. A file built around definitions in an `extern "C"` block passes over them easily. I add a sentence to the opening comment, so that a reader knows why memory is set up in the fixture.

The public header gives precise promises to test. All memory comes from the first hook and goes back to the second, with the iterator on whose behalf it is taken and with the size that was asked for. The release hook must accept a null pointer. A work buffer that cannot be had leaves `buf` null and `owned_buf` at 1, and `qvo_seq_free_buffer` then hands that null pointer to the release hook. `QVO_E_NOMEM` is the code for a hook that returned null.

A count of calls, as the other services have it, is too weak for memory. It would show that the hook runs, but not that a block comes back once and with its own size. So I keep a map, `held`, from the address of each block to its size. `host_free` looks the address up, compares the sizes, erases the entry and frees the block. An address that is not in the map fails the test and is not passed to `std::free`, so a double release shows up as a test failure and does not corrupt the heap.

The hooks also receive an iterator, and the header says which one it is. I record the arguments of the latest call in `last_hook` and compare them in `expect_last_hook`. I make that comparison only for work buffers, where a single iterator owns the block. Inside `host_free` I compare just the size, because a hash table is probably shared between the counts and the keys, and I do not want a general check to rest on which of the two iterators releases it.

The alternative to a map is a small header in front of each block that stores its size. It would need care with alignment, and a foreign pointer would make the hook read memory before a block that is not its own. The map avoids both problems, and the file already uses `std::map` for its call counts. Speed is no concern here, because the tests take few blocks.

The hooks are installed in the `Host` constructor with `qvo_seq_redefine_allocator`. The header asks for them to be set once at start-up, because a block must return through the hook that matches its origin. Setting the same pair before each test respects that reason: every block taken by a test comes from `std::malloc` through `host_malloc` and goes back through `host_free`. The installation comes before `a` and `b` are built, so a test never begins on the default heap. It also undoes a direct assignment made by an earlier test.

The constructor also clears `held`, `memory_gone` and `last_hook`, next to the existing `called.clear()`. Clearing `held` forgets entries without freeing them. That is deliberate: a block that a test leaves behind belongs to an iterator record that no longer exists, so nobody can release it properly any more, and it must not disturb the counts of the next test. I do not require an empty map at the end of every test, since some of the other tests may hold buffers that they never release.

For a work buffer the example is a request of 100 bytes. Under the present lines such a request would be served by the process heap, and this program would learn nothing about it. With the new ones `host_malloc` sees the iterator and the size 100, `held` has one entry, and the iterator carries the same pointer, a `buf_size` of 100 and an `owned_buf` of 1. After `qvo_seq_free_buffer` the map is empty and the pointer is cleared. A second call must not reach the hook again, so the count of releases stays at 1.

The refused case uses the same 100 bytes with `memory_gone` set. `host_malloc` returns null, so `qvo_seq_alloc_buffer` returns null as well, while `owned_buf` is still 1. The following release arrives with a null pointer and is counted once. `host_free` returns before it looks anything up, which is the tolerance that the header demands of a host. Afterwards the same iterator takes 200 bytes and gives them back, which pins down that a refusal does not spoil the record for later use.

The hooks are exported variables, so a host may assign them directly as well. `HookVariables` first checks that the variables hold this program's functions after `qvo_seq_redefine_allocator`. It then assigns a lambda that counts its call and forwards to `host_malloc`. If the library kept a private copy of the pointer, the count under "assigned" would stay at 0. The forwarding keeps `held` complete, so the unchanged release hook still matches the block.

The growth test is the natural place for a real consumer of memory. It drains 1000 groups and then calls `qvo_seq_free_hash`, but today it checks only the return value 1. `values` has 1000 elements of 4 bytes, so the distinct keys alone need 4000 bytes, and one tile, which holds at most 819 elements of that width, is too small for them. I therefore require `held_bytes()` to be at least `sizeof values` before the release, and fewer blocks to be out after it. Each returned block also has its size compared on the way.

I ask for fewer blocks and not for none after `qvo_seq_free_hash`. The test also builds a `keys` iterator, and whether that one holds memory of its own still has to be checked against the documentation of the hash family. A stricter check can follow once that is settled. What the test pins down now is that releasing the table reaches the host's hook at all, which nothing verified before.

The last case is a hash aggregate over the three values of `a` with no memory to be had. I do not want the test to prescribe whether the constructor or the first `next` asks first, so it accepts success from the constructor and then pulls, and the final code must be `QVO_E_NOMEM`. It also checks that the hook was asked and that nothing is held, since every request was refused. `result.next` is used only after a successful constructor, because a refused one leaves the record as it was.

@@ -1,6 +1,7 @@
 // A host that brings every service itself. Built against the shared and against the static library: in both, the
 // library has to call and read what this program defines. Each service tells itself apart from the library's default,
-// by a count of its calls or by another result.
+// by a count of its calls or by another result. Memory is a service too, but its hooks are variables of the library and
+// not names to define, so the fixture sets them.
 #include <gtest/gtest.h>
 
 #include <csetjmp>
@@ -20,6 +21,51 @@
 std::jmp_buf stopped;
 const char* stop_file = nullptr;
 int traced = 0;
+
+// The size of each block that the library has from this host, by address.
+std::map<void*, qvo_size_t> held;
+// The arguments of the latest call of either allocation hook; for host_malloc, ptr is what it
+// returned.
+struct HookCall {
+    qvo_seq_iterator_h iterator;
+    void* ptr;
+    qvo_size_t size;
+} last_hook;
+// While this is set, the host refuses every request for memory.
+bool memory_gone = false;
+
+void* host_malloc(qvo_seq_iterator_h iterator, qvo_size_t size) {
+    ++called["malloc"];
+    last_hook = {iterator, nullptr, size};
+    if (memory_gone) return nullptr;
+    last_hook.ptr = std::malloc(size);
+    held[last_hook.ptr] = size;
+    return last_hook.ptr;
+}
+
+// Takes a block back once, and only with the size that was asked for. A null pointer is allowed.
+void host_free(qvo_seq_iterator_h iterator, void* ptr, qvo_size_t size) {
+    ++called["free"];
+    last_hook = {iterator, ptr, size};
+    if (ptr == nullptr) return;
+    const auto block = held.find(ptr);
+    ASSERT_TRUE(block != held.end()) << "this host has no such block out";
+    EXPECT_EQ(size, block->second);
+    held.erase(block);
+    std::free(ptr);
+}
+
+qvo_size_t held_bytes() {
+    qvo_size_t sum = 0;
+    for (const auto& block : held) sum += block.second;
+    return sum;
+}
+
+void expect_last_hook(qvo_seq_iterator_h iterator, void* ptr, qvo_size_t size) {
+    EXPECT_EQ(last_hook.iterator, iterator);
+    EXPECT_EQ(last_hook.ptr, ptr);
+    EXPECT_EQ(last_hook.size, size);
+}
 
 // Counts only fatal messages of the sequence module whose text is QVO_STOP, so that other traces
 // cannot pass for the stop's.
@@ -111,9 +157,14 @@
 struct Host : testing::Test {
     qvo_int4 left[3] = {1, 2, 3}, right[3] = {3, 2, 1};
     qvo_seq_iterator_t a, b, result;
-    // Every test starts with clean counts and with a and b each holding three values from the
-    // member arrays.
+    // Every test starts with clean counts, with this host's memory in place and with a and b each
+    // holding three values from the member arrays.
     Host() {
+        // Always the same pair of hooks, so a block goes back the way it came.
+        qvo_seq_redefine_allocator(host_malloc, host_free);
+        held.clear();
+        last_hook = {};
+        memory_gone = false;
         called.clear();
         qvo_seq_unget_int4(&a, left, 3);
         qvo_seq_unget_int4(&b, right, 3);
@@ -180,6 +231,53 @@
     EXPECT_TRUE(called["reset_unary"] == 2 && called["reset_binary"] == 1);
 }
 
+TEST_F(Host, WorkBuffer) {
+    qvo_seq_iterator_t owner{};
+    void* const buffer = qvo_seq_alloc_buffer(&owner, 100);
+    ASSERT_NE(buffer, nullptr);
+    expect_last_hook(&owner, buffer, 100);
+    EXPECT_EQ(held.size(), 1U);
+    EXPECT_TRUE(owner.buf == buffer && owner.buf_size == 100 && owner.owned_buf == 1);
+    qvo_seq_free_buffer(&owner);
+    expect_last_hook(&owner, buffer, 100);
+    EXPECT_TRUE(held.empty());
+    EXPECT_TRUE(owner.buf == nullptr && owner.owned_buf == 0);
+    // The iterator owns nothing any more, so the hook is left alone.
+    qvo_seq_free_buffer(&owner);
+    EXPECT_EQ(called["free"], 1);
+}
+
+TEST_F(Host, WorkBufferRefused) {
+    qvo_seq_iterator_t owner{};
+    memory_gone = true;
+    EXPECT_EQ(qvo_seq_alloc_buffer(&owner, 100), nullptr);
+    EXPECT_EQ(called["malloc"], 1);
+    EXPECT_TRUE(owner.buf == nullptr && owner.owned_buf == 1);
+    qvo_seq_free_buffer(&owner);
+    EXPECT_EQ(called["free"], 1) << "the null pointer goes to the host as well";
+    EXPECT_EQ(last_hook.ptr, nullptr);
+    // The same iterator can be served later.
+    memory_gone = false;
+    EXPECT_NE(qvo_seq_alloc_buffer(&owner, 200), nullptr);
+    qvo_seq_free_buffer(&owner);
+    EXPECT_TRUE(held.empty());
+}
+
+TEST_F(Host, HookVariables) {
+    EXPECT_EQ(qvo_seq_malloc, host_malloc);
+    EXPECT_EQ(qvo_seq_free, host_free);
+    // Assigning a hook directly works as well, so the library reads it at each request.
+    qvo_seq_malloc = [](qvo_seq_iterator_h iterator, qvo_size_t size) -> void* {
+        ++called["assigned"];
+        return host_malloc(iterator, size);
+    };
+    qvo_seq_iterator_t owner{};
+    EXPECT_NE(qvo_seq_alloc_buffer(&owner, 8), nullptr);
+    EXPECT_EQ(called["assigned"], 1);
+    qvo_seq_free_buffer(&owner);
+    EXPECT_TRUE(held.empty());
+}
+
 TEST_F(Host, BitmapsAndClearing) {
     qvo_int4 values[3];
     qvo_size_t count = 3;
@@ -241,8 +339,23 @@
         EXPECT_EQ(groups, 1000U);
         // The table stays at 257 although it holds 1000 groups.
         EXPECT_EQ(context->shared->hash->table_size, 257U);
+        // The distinct keys alone take as much as values does, and they lie in this host's memory.
+        EXPECT_GE(held_bytes(), sizeof values);
+        const auto blocks = held.size();
         EXPECT_EQ(qvo_seq_free_hash(&result), 1);
+        EXPECT_LT(held.size(), blocks) << "the table goes back to the host";
     }
+}
+
+TEST_F(Host, HashWithoutMemory) {
+    qvo_seq_iterator_t keys;
+    memory_gone = true;
+    // Either the constructor or the first pull may be the one that asks for memory.
+    QVO_RET rc = qvo_seq_hash_agg_count(&result, &keys, &a, 1);
+    if (rc == QVO_S_OK) rc = result.next(&result);
+    EXPECT_EQ(rc, QVO_E_NOMEM);
+    EXPECT_GT(called["malloc"], 0);
+    EXPECT_TRUE(held.empty());
 }
 
 TEST_F(Host, Moving) {
